When a molded value does not load back the same, the round-trip tests say little about why. The failure shows only the text of the value that came back, so a wrong cell deep in a block, a lost new-line marker or a changed date zone has to be hunted by hand. The corpus test also stops at the first text that cannot be read or that splits into several values, which hides the later entries. A failure should state what changed and in which cell, and the remaining corpus entries should still run. The comparison needs checks of its own.

The comparison in this file is `same`, which returns a `bool`. It looks at datatypes, spellings, bytes, cells, markers and payload words, and at each mismatch it already knows exactly what is wrong. It then reduces that knowledge to `false`. The caller wraps the result in `EXPECT_TRUE` and prints `s.mold(back)`, so the only explanation a reader gets is the molded text of the loaded value.

That text is weakest where the comparison is strictest. Two reals can differ in a single bit, and a block can differ only in whether one cell carries a new-line marker. In such cases the printed text may look right, and the person reading the failure has to add prints to `same` to find which branch returned. For nested blocks this is worse, because the recursion gives no hint of the level at which it stopped.

The second weakness is in the corpus loop. It uses `ASSERT_EQ` on the load code and on the number of loaded cells directly in the test body. The first assertion is needed, since the block is null after a failed load, and the comment there admits the price: the entries after the failing one do not run. One broken datatype therefore hides the state of those that follow it in the corpus.

I replace `same` with `difference`, which makes the same decisions but returns a `std::string`. An empty string means that the values agree, and anything else describes the first mismatch. Both callers compare the result with `""` through `EXPECT_EQ`, so googletest prints the description by itself. It also escapes unprintable bytes in strings, which matters for texts that contain control characters.

A smaller option is to keep `same` and add a separate function that explains a mismatch after the fact. I reject it because the two would have to walk the same datatypes in the same order, and a new datatype could be added to one and forgotten in the other. Returning `testing::AssertionResult` would also work, but the recursion has to put a cell index in front of an inner message, and that is simplest with a plain string.

Most branches have the same shape: render both sides as text, and report them if the texts differ. A small helper, `differs`, does that and returns an empty string for equal texts. This is safe only where equal texts imply equal values. Bytes, spellings, decimal integers and fixed-width hexadecimal words all have that property, so no check becomes looser than the `==` it replaces.

The datatype branch is the exception, and I do not route it through `differs`. `dt_name` gives "unknown!" for any number outside 0 to 64, so two different unknown numbers would render alike and compare as equal. The branch keeps its numeric comparison and always returns a non-empty message once the numbers differ. The names serve only as explanation.

For reals, times, integers and percents, the present line compares `w0.bits`. I print those bits as sixteen hexadecimal digits instead of a decimal number, because a rounded decimal could show two neighbouring doubles as the same text. With real 0.0 against -0.0, the present lines return `false` with no further detail. The new lines return "payload 0000000000000000 became 8000000000000000", which points straight at the sign bit. The fall-through case prints both payload words in the same form.

For blocks the order of the checks matters. The lengths must agree before any cell is picked, so the loop condition requires `found` to be empty, and a length mismatch skips the loop altogether. Markers still count only as set or clear, so two different nonzero flags remain equal. When a cell mismatches, its 1-based index goes in front of the inner message, and each level of nesting adds its own index.

As an example, take a block whose second cell is the block `[1 2]`, and a loaded one where that inner block is `[1 1]`. Under the present lines `same` returns `false` at both levels, and the failure shows just the molded text of the loaded outer block. Under the new lines the result is "cell 2: cell 2: payload 0000000000000002 became 0000000000000001". That names the position and both values.

Dates keep their one deliberate tolerance. The zone is still the total of 60 times the hours minus the minutes, so minutes 330 with hours 0 and minutes 30 with hours -5 both give -330. The instant, the microseconds and that total go into one text per side. A date whose zone moves from one hour to two is then reported with "zone 60" on one side and "zone 120" on the other, beside an unchanged instant.

For the corpus I move the whole step into `expect_round_trip`: mold, load, count and compare. An `ASSERT_EQ` in a void function returns only from that function, so both assertions keep protecting the null block and the single cell, while the loop goes on to the next value. The test still fails whenever an entry fails. Going on after a failed load relies on the state staying usable after a jump. It probably does, since the fixture's `run` executes the work under a protect frame and returns the jump code.

The helper also takes over the second mold, which now compares against the text already computed instead of molding the original again. The name of the entry stays as a trace in the loop, and the molded text becomes a trace inside the helper, so a failure still carries both. The new-line test switches to `EXPECT_EQ(difference(s, outer, back), "")`, and a lost marker there now names its cell, or the block itself when the header flag is the culprit.

The comparison deserves a test of its own, because a branch that wrongly returned an empty string would let a changed value of that datatype pass whenever it still molds to the same text. The test pins exact messages for a nested integer, a lost marker, a length, a changed byte, the sign of zero and a date zone, and it expects an empty string for the two splits of the same zone. All of these values are built directly by the fixture, so the expectations do not depend on the reader.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns values into text and loads the text again, then compares the result with the original. A
-// corpus of values passes through s.mold, load and expect_same, where same compares payloads and a
-// second mold compares texts. Further tests cover new-line markers and the values that come back
+// corpus of values passes through expect_round_trip: difference compares payloads and a second
+// mold compares texts. Further tests cover difference, new-line markers and values that come back
 // different or not at all. Each test keeps one text_state for all its steps, since the values and
 // loaded blocks belong to it. The utc helper supplies the instants for the date entries.
 int64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -55,64 +55,100 @@
     return l;
 }
 
-// The same datatype and value: inline payloads bit for bit (a date by its
+// A payload word as 16 hex digits, which keeps neighbouring doubles apart.
+std::string bits_text(const cell_word& w)
+{
+    std::string out;
+    text_detail::append_format(out, "%016llx", static_cast<unsigned long long>(w.bits));
+    return out;
+}
+
+// Names the two texts when they differ; empty when they are equal.
+std::string differs(const char* what, const std::string& a, const std::string& b)
+{
+    return a == b ? std::string() : std::string(what) + " " + a + " became " + b;
+}
+
+// How b differs from a in datatype or value, or an empty text when it does
+// not: inline payloads compare bit for bit (a date by its
 // instant, microseconds and total zone, since the reader may split the zone
 // differently between its fields), texts and spellings byte for byte,
-// blocks value by value with their new-line markers.
-bool same(text_state& s, const tvalue& a, const tvalue& b)
-{
+// blocks value by value with their new-line markers. A difference inside a
+// block starts with the 1-based index of its cell.
+std::string difference(text_state& s, const tvalue& a, const tvalue& b)
+{
+    // Not through differs: all numbers without a name share one text.
     if (a.datatype != b.datatype)
-        return false;
+        return std::string("datatype ") + dt_name(a.datatype) + " became " + dt_name(b.datatype);
     // Words compare by their molded text, so a change of letter case in the spelling counts as a
     // difference.
     if (is_word_like(a.datatype))
-        return s.mold(a) == s.mold(b);
-    // The lengths are compared first, which keeps memcmp within both strings.
+        return differs("spelling", s.mold(a), s.mold(b));
+    // The texts are taken by length, so bytes after a NUL count as well.
     if (is_string_series(a.datatype))
-        return string_length(&a) == string_length(&b) &&
-               std::memcmp(string_at(&a), string_at(&b), static_cast<size_t>(string_length(&a))) == 0;
+        return differs("bytes", s.text(&a), s.text(&b));
     if (is_block_series(a.datatype)) {
         const int32_t n = block_length(&a);
         // Marker flags count as set or not set, so two different nonzero values are equal here.
         // The lengths must match before the loop picks from both blocks by the same 1-based index.
-        if (n != block_length(&b) || (block_of(&a)->header.flags != 0) != (block_of(&b)->header.flags != 0))
-            return false;
-        for (int32_t i = 1; i <= n; i++) {
+        auto marker = [](uint16_t flags) { return flags != 0 ? "set" : "clear"; };
+        std::string found = differs("length", std::to_string(n), std::to_string(block_length(&b)));
+        if (found.empty())
+            found = differs("new-line marker", marker(block_of(&a)->header.flags), marker(block_of(&b)->header.flags));
+        for (int32_t i = 1; found.empty() && i <= n; i++) {
             const tvalue* x = pick_block(&a, i);
             const tvalue* y = pick_block(&b, i);
-            if ((x->flags != 0) != (y->flags != 0) || !same(s, *x, *y))
-                return false;
+            found = differs("new-line marker", marker(x->flags), marker(y->flags));
+            if (found.empty())
+                found = difference(s, *x, *y);
+            if (!found.empty())
+                found = "cell " + std::to_string(i) + ": " + found;
         }
-        return true;
+        return found;
     }
     if (a.datatype == DT_LIT_STRING) {
         std::string x, y;
         text_detail::lit_string_bytes(s.Z, &a, x);
         text_detail::lit_string_bytes(s.Z, &b, y);
-        return x == y;
+        return differs("bytes", x, y);
     }
     if (a.datatype == DT_DATE) {
         // Zone minutes count against the hours: hours 0 with minutes 330 gives -330, and hours -5
         // with minutes 30 gives -330 too, so both splits are the same zone.
         auto zone = [](const tvalue& v) { return 60 * date_zone_hours(&v) - date_zone_minutes(&v); };
-        return a.w0.integer == b.w0.integer && date_microseconds(&a) == date_microseconds(&b) && zone(a) == zone(b);
+        auto parts = [&](const tvalue& v) {
+            return std::to_string(v.w0.integer) + " s, " + std::to_string(date_microseconds(&v)) + " us, zone " +
+                   std::to_string(zone(v));
+        };
+        return differs("date", parts(a), parts(b));
     }
     if (a.datatype == DT_CHAR || a.datatype == DT_LOGIC)
-        return a.w0.half.low == b.w0.half.low;
+        return differs("value", std::to_string(a.w0.half.low), std::to_string(b.w0.half.low));
     // Comparing bits rather than doubles demands an exact real, down to the smallest one, 5e-324,
     // and would tell -0.0 from 0.0.
     if (a.datatype == DT_TIME || a.datatype == DT_INTEGER || a.datatype == DT_REAL || a.datatype == DT_PERCENT)
-        return a.w0.bits == b.w0.bits;
+        return differs("payload", bits_text(a.w0), bits_text(b.w0));
     // The remaining datatypes, such as pairs, ranges and tuples, use both payload words. A new
     // datatype that holds a pointer needs its own case above, or it would be compared by address.
-    return a.w0.bits == b.w0.bits && a.w1.bits == b.w1.bits;
-}
-
-void expect_same(text_state& s, const tvalue& original, const tvalue& back)
-{
-    EXPECT_TRUE(same(s, original, back)) << s.mold(back);
+    return differs("payload", bits_text(a.w0) + " " + bits_text(a.w1), bits_text(b.w0) + " " + bits_text(b.w1));
+}
+
+// Molds the value, loads the text and expects the value back. A failed assertion leaves only this
+// function, so a caller with more values goes on to the next one.
+void expect_round_trip(text_state& s, const tvalue& value)
+{
+    const std::string text = s.mold(value);
+    SCOPED_TRACE(text);
+    loaded l = load(s, text);
+    // The block is null after a failed load, so nothing below may run then.
+    ASSERT_EQ(l.code, 0) << l.error;
+    // A text that split into two values could still start with the right one, so the count is
+    // checked before the first cell is compared.
+    ASSERT_EQ(l.block->tail - l.block->head, 1);
+    const tvalue& back = l.block->cells[l.block->head];
+    EXPECT_EQ(difference(s, value, back), "") << s.mold(back);
     // A second round gives the same text.
-    EXPECT_EQ(s.mold(back), s.mold(original));
+    EXPECT_EQ(s.mold(back), text);
 }
 
 }  // namespace
@@ -185,17 +221,28 @@
     };
     for (auto& [name, value] : corpus) {
         SCOPED_TRACE(name);
-        const std::string text = s.mold(value);
-        SCOPED_TRACE(text);
-        loaded l = load(s, text);
-        // This has to stop the test, because the block is null after a failed load; corpus entries
-        // after the failing one are then not run.
-        ASSERT_EQ(l.code, 0) << l.error;
-        // A text that split into two values could still start with the right one, so the count is
-        // checked before the first cell is compared.
-        ASSERT_EQ(l.block->tail - l.block->head, 1);
-        expect_same(s, value, l.block->cells[l.block->head]);
-    }
+        expect_round_trip(s, value);
+    }
+}
+
+// The round trips prove no more than the comparison behind them can see.
+TEST(RoundTrip, DifferenceTellsWhatChangedAndWhere)
+{
+    text_state s;
+    const tvalue one = make_integer(1);
+    const tvalue two = make_integer(2);
+    EXPECT_EQ(difference(s, s.block({one, s.block({one, two})}), s.block({one, s.block({one, one})})),
+              "cell 2: cell 2: payload 0000000000000002 became 0000000000000001");
+    EXPECT_EQ(difference(s, s.block({text_state::on_new_line(one)}), s.block({one})),
+              "cell 1: new-line marker set became clear");
+    EXPECT_EQ(difference(s, s.block({one}), s.block({one, two})), "length 1 became 2");
+    EXPECT_EQ(difference(s, s.str("ab"), s.str("ac")), "bytes ab became ac");
+    EXPECT_EQ(difference(s, text_state::real(0.0), text_state::real(-0.0)),
+              "payload 0000000000000000 became 8000000000000000");
+    EXPECT_EQ(difference(s, text_state::date(0, 0, 1), text_state::date(0, 0, 2)),
+              "date 0 s, 0 us, zone 60 became 0 s, 0 us, zone 120");
+    // Two splits of the zone -5:30 are the same zone.
+    EXPECT_EQ(difference(s, text_state::date(0, 330, 0), text_state::date(0, 30, -5)), "");
 }
 
 TEST(RoundTrip, NewLinesAndIndentationReadBack)
@@ -214,7 +261,7 @@
     EXPECT_EQ(s.mold(back), text);
     // This compares the marker flags themselves, on the cells and on both block headers, besides
     // the text.
-    EXPECT_TRUE(same(s, outer, back));
+    EXPECT_EQ(difference(s, outer, back), "");
 }
 
 // Texts that mold writes but the reader does not give back as the value.
